Give `is_utf8` a quick route through text that mixes ASCII with other characters. Today its eight-byte shortcut pays off only when all eight bytes are ASCII. If one is not, the scan moves on by a single character and tries again, so accented words repeat the same failed test, and text in a script such as Cyrillic or Greek gains nothing from it. ASCII before an accented letter should be passed over in one go, and two-byte characters should take less work. Which inputs are accepted or rejected must stay exactly the same.

`is_utf8` already has a shortcut for ASCII. With at least eight bytes left, it copies them into a 64-bit word and tests the top bit of each byte with a mask. If no top bit is set, the scan advances by eight. That suits plain English or source text, where nearly every word passes.

The weakness is in what happens when the test fails. The mask result says more than yes or no, because the position of the first set bit tells where the first non-ASCII byte is. The present code throws that away. It looks at the byte at `i`, advances by one if that byte is ASCII, and returns to the top of the loop, where it loads an almost identical word and fails on the same byte again.

Take the 13 bytes of "résumé text" in UTF-8, where each é is C3 A9. The present code loads a word at positions 0, 1, 3, 4 and 5, and all five contain a non-ASCII byte. From position 6 fewer than eight bytes remain, so the rest goes by single characters. Five words are loaded and not one of them lets the scan skip anything.

Text that is entirely non-ASCII does no better. Eight Cyrillic letters take 16 bytes, and the word test runs before the letters at positions 0, 2, 4, 6 and 8. It cannot succeed at any of them, since the byte at `i` is itself a lead byte with its top bit set. Looking at that one byte first would already have shown that the word test was pointless.

So I want the loop to read `b` first and branch on it. If `b` is ASCII, a helper, `ascii_run`, measures the whole ASCII stretch from there, and the scan jumps to its end. Otherwise the word test is skipped and the sequence is checked directly. For "résumé text", `ascii_run` returns 1 at position 0, then 3 at position 3, then 5 at position 8, and only the first two calls load a word. For the Cyrillic example no word is loaded at all. The loop still always moves forward, because `ascii_run` is called only when the first byte is ASCII and therefore returns at least 1.

Finding the first marked byte is where byte order starts to matter. The present mask test gives the same answer on any machine, but a position does not. On a little-endian machine the byte at the lowest address is the lowest byte of the word, so the count has to start from the low end with `std::countr_zero`. On a big-endian machine it has to start from the high end with `std::countl_zero`. If the first non-ASCII byte has index 3, the first count is 31 and the second is 24, and dividing either by 8 gives 3. A word with no mark gives 64 in both cases, hence 8, so a full ASCII word needs no special case. `<bit>` provides both functions as well as `std::endian`, and the project's `Result` is built on `std::expected`, so the language version is recent enough.

I considered keeping the loop's shape and only advancing `i` by the prefix when the word test fails. That would cure the repeated tests in accented text, but it would still load a useless word before every character of a non-Latin script. Testing several words together for long ASCII stretches is another option, but it does nothing for mixed text, which is the gap here, and it would add a second loop to get right.

The other saving is in two-byte sequences. The present code gives them a length and a partial code point and sends them on to the shared checks for overlong forms and surrogates. Neither check can ever reject one. The lead is already limited to C2 through DF, so with a proper continuation byte the result lies between 0x80 and 0x7FF, which is neither overlong nor a surrogate. It is enough to check that a second byte exists and that it is a continuation byte, then advance by two. Three- and four-byte sequences keep their decoding, because E0 80 80 and ED A0 80 can only be told apart from valid text by looking past the lead byte.

The verdict must not change for any input, since callers use this function to decide whether pasted content, loaded bundles and file names are acceptable. C3 28 is rejected today because 28 is not a continuation byte, and the direct check rejects it for the same reason. A lone C3 at the end is still rejected, as fewer than two bytes remain. When fewer than eight bytes remain, `ascii_run` finishes one byte at a time and stops at the end of the span, so no word is ever read beyond the input.

Two comments need care. The one beside the overlong check explains why two-byte forms need no lower bound there. They will no longer reach that check, so the explanation belongs with the new two-byte handling instead. The summary at the top of the source should also say how the scan now moves, while its promises of no allocation and a stop at the first bad sequence still hold.

Tests should pin down the positions, because an off-by-one in the prefix is the likeliest mistake. I would put one é after 0 to 9 ASCII letters, with both short and long ASCII tails, and expect acceptance each time. Then I would replace its A9 with 28 at the same offsets and expect rejection. C2 80 and DF BF cover the ends of the two-byte range, while C1 BF, a truncated C3, E0 80 80 and ED A0 80 should all still fail. On a big-endian target the same cases would exercise the other count, if the project builds for one.

@@ -3,9 +3,12 @@
  * enumerator's own name, and checks whether a byte slice is well-formed UTF-8. Both text functions
  * return views of string literals, so callers may keep the result. The UTF-8 check is a single
  * forward scan that allocates nothing and stops at the first bad sequence; empty input passes.
+ * It steps over runs of ASCII a word at a time, checks two-byte sequences without decoding them,
+ * and decodes only the longer ones.
  */
 #include "vorn/common/bytes.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vorn {
@@ -51,24 +54,51 @@
     return "Unknown";
 }
 
+namespace {
+
+// The top bit of each byte in a 64-bit word. ASCII bytes never have it set.
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+// How many of the word's eight bytes, in memory order, come before its first non-ASCII byte.
+// A word that is all ASCII gives 8.
+size_t ascii_prefix(uint64_t word) {
+    const uint64_t marks = word & kTopBits;
+    // The byte at the lowest address is the word's lowest byte on a little-endian machine and its
+    // highest on a big-endian one, so the count starts from a different end.
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    } else {
+        return static_cast<size_t>(std::countl_zero(marks)) / 8;
+    }
+}
+
+// How many ASCII bytes the input starts with.
+size_t ascii_run(ByteSpan bytes) {
+    size_t i = 0;
+    const size_t n = bytes.size();
+    while (n - i >= 8) {
+        // Copied out because the address may not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        const size_t prefix = ascii_prefix(word);
+        i += prefix;
+        if (prefix < 8) return i;
+    }
+    // Fewer than eight bytes are left, too few for another word.
+    while (i < n && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool is_utf8(ByteSpan bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
     while (i < n) {
-        // Texts are mostly ASCII: eight such bytes pass at once.
-        if (n - i >= 8) {
-            // Copied out because the address may not be aligned for a 64-bit read. The mask tests
-            // the top bit of all eight bytes, so byte order makes no difference.
-            uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
         const uint8_t b = bytes[i];
         if (b < 0x80) {
-            ++i;
+            // Texts are mostly ASCII: the whole run up to the next other character passes at once.
+            i += ascii_run(bytes.subspan(i));
             continue;
         }
         size_t len;
@@ -76,8 +106,11 @@
         // 80 to BF are continuation bytes, and C0 and C1 could only begin overlong forms of ASCII,
         // so none of them may lead a sequence.
         if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            cp = b & 0x1F;
+            // Needs no decoding: C2 80 is already 0x80 and DF BF only 0x7FF, so there is neither
+            // an overlong form nor a surrogate to rule out.
+            if (n - i < 2 || (bytes[i + 1] & 0xC0) != 0x80) return false;
+            i += 2;
+            continue;
         } else if (b >= 0xE0 && b <= 0xEF) {
             len = 3;
             cp = b & 0x0F;
@@ -94,7 +127,7 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         // E0 80 80 decodes to 0 and fails as overlong; ED A0 80 decodes to 0xD800 and fails as a
-        // surrogate. Two-byte forms need no lower bound, since C2 already starts at 0x80.
+        // surrogate. Two-byte sequences never get this far.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF)) {
             return false;
